A response object whose `created_at` is written as a floating-point number, such as `1741476777.0`, is refused, although the value names an exact second. JSON has a single number type, and a service that keeps its times as floats naturally writes them this way. Because one failing member fails the whole record, a complete answer is lost over a trailing `.0`. Please accept a floating-point `created_at` when it is a non-negative whole number of seconds that a double represents exactly. Fractional, negative and larger floating-point values should still fail as today, and token counts should stay strictly integer.

The response reader hands each named member to `take`, which checks for a repeated key, reads the value with `json::read<T>` and moves it into the slot. `T` is deduced from the slot, so for `out.created_at` it is `std::uint64_t`. The reading rules for these records say that unsigned counts must be non-negative integers, and the generic unsigned reader applies that rule to the creation time as well. That is the cause: the type of the slot alone decides how the member is read.

For a token count the strictness is sensible, but `created_at` is a point in time. A time of `1741476777.0` carries exactly the same information as `1741476777`, and languages whose clock functions return a float produce it without any mistake on their side. The price of refusing it is high, because `take` returns the error, the loop stops, and the caller gets no output, no usage and no status from an otherwise good response.

The narrowest remedy is a reader for this one member. I don't want to touch the generic `std::uint64_t` reader, since it also serves the counts, and `max_output_tokens` or the usage fields would then quietly become lenient too. Changing the type of `created_at` to `double` is no better: the field is a public `std::uint64_t` that other code may use, and it would have to change in the header.

`take` therefore needs a way to use another reader while keeping its duplicate check. I give it a last parameter `reader`, a function pointer that defaults to `&json::read<T>`. The other named members keep their present calls and are read as before, and only the `CreatedAt` case passes `read_created_at`. Writing the duplicate check a second time inside that case would also work, but then the rule that a repeated key is reported before its second value is read would live in two places.

`read_created_at` looks at the stored value first. If it is a floating-point number and `whole_seconds` can turn it into an integer, that integer is the result. In every other situation the function falls through to `json::read<std::uint64_t>` on the same node. This matters for errors: a string, a null, a negative integer or a fractional number still gets the message and position that the unsigned reader gives it, and I don't have to invent any wording. Ordinary integers also take that path, so large ones never pass through a double.

The range needs care. Converting a double that does not fit into `std::uint64_t` is undefined behaviour, so the bounds have to be tested before the cast. I set the upper bound at 2^53, which is 9007199254740992, and exclude the bound itself. Below it, every whole number has its own double, so a whole second written in the text comes back as that second. At the bound this no longer holds, because 9007199254740993.0 rounds to 9007199254740992.0. An integer too large for 64 bits, which the parser probably stores as a double, is also above the bound and stays refused.

The comparison is written as a negated conjunction, so a NaN in an in-memory value fails it, and an infinity fails the upper bound. Negative zero passes and gives 0, which I find acceptable since it compares equal to zero. For a value in range, `std::trunc` then tells whether a fraction is left. I considered dropping the fraction, so that 1741476777.25 would read as 1741476777, but that silently discards part of what was sent, and the reading rules here are strict on purpose. A fraction therefore remains an error.

Two inputs show the effect. With `"created_at": 1741476777.0`, the present code asks the unsigned reader for a floating-point value, gets an error and returns it for the whole response. Afterwards `whole_seconds` gives 1741476777, and reading goes on with the next member. With `"created_at": 1.5`, the present code fails, and it still fails afterwards: 1.5 is in range but differs from its truncated value 1, so the same unsigned reader produces the same error.

The check for required keys needs no new logic. It asks `seen` and not the value, so a `created_at` of 0.0 that reads as 0 counts as present, just as a plain 0 does. I extend the comment there to say so, and the file's opening comment should mention the accepted form, since it describes how a response is read. The new code uses `std::trunc` and `std::uint64_t`, so `<cmath>` and `<cstdint>` belong among the includes.

A test should read a minimal response with 1741476777.0 and with 1.741476777e9 and expect the same record as for the plain integer. It should also pin that 0.0 is not taken for a missing field, that 1.5, -1.0 and 9007199254740992.0 fail, and that a repeated `created_at` is reported as a duplicate even when both values are floating-point. One more case should confirm that `max_output_tokens` given as 4096.0 still fails, because that is the boundary this work must not cross.

@@ -1,12 +1,15 @@
 /*
  * Reads output items and whole response objects from JSON nodes, and reduces the usage record to
  * the neutral token counts. An item is dispatched on its type tag; a response is read member by
- * member, with unnamed members collected and parsed last. Each reader returns the first error it
- * meets, so no partly filled record reaches the caller.
+ * member, with unnamed members collected and parsed last. Its creation time may also be written as
+ * a floating-point number of whole seconds; the counts may not. Each reader returns the first error
+ * it meets, so no partly filled record reaches the caller.
  */
 #include "providers/openai/responses_api/response.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "json/tagged.hpp"
@@ -39,14 +42,39 @@
   return json::read<T>(content).map([](T v) { return ra::Output{std::move(v)}; });
 }
 
-// Reads `member` into `slot` unless the key was seen before.
+// 2^53, the first value a floating-point time may not reach. Below it every whole number has a
+// double of its own, so a whole second written in the text is read back as that second.
+constexpr double kFloatSecondsEnd = 9007199254740992.0;
+
+// The second that `seconds` names, or nothing when it is negative, too large or has a fraction.
+std::optional<std::uint64_t> whole_seconds(double seconds) {
+  // The range is tested before the conversion, which is undefined for a double that does not fit.
+  // The negated form also turns NaN away.
+  if (!(seconds >= 0.0 && seconds < kFloatSecondsEnd)) return std::nullopt;
+  if (std::trunc(seconds) != seconds) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
+// Reads a creation time: an unsigned integer, or a floating-point number naming a whole second
+// (1741476777.0).
+Result<std::uint64_t> read_created_at(const Node& node) {
+  if (node.value().is_number_float()) {
+    if (const auto seconds = whole_seconds(node.value().get<double>())) return *seconds;
+  }
+  // Integers are read here, and whatever is refused gets the unsigned reader's own error.
+  return json::read<std::uint64_t>(node);
+}
+
+// Reads `member` into `slot` unless the key was seen before. `reader` stands in for the slot
+// type's own reader where a member accepts more than that one does.
 template <class T>
-std::optional<Error> take(const Node& owner, const Node::Member& member, bool& seen, T& slot) {
+std::optional<Error> take(const Node& owner, const Node::Member& member, bool& seen, T& slot,
+                          Result<T> (*reader)(const Node&) = &json::read<T>) {
   // Tested before the value is read, so a repeated key is reported as a duplicate even when its
   // second value is malformed.
   if (seen) return owner.duplicate_field(member);
   seen = true;
-  auto v = json::read<T>(member.value);
+  auto v = reader(member.value);
   if (!v) return std::move(v.error());
   slot = std::move(*v);
   return std::nullopt;
@@ -114,7 +142,8 @@
         error = take(node, member, s, out.object);
         break;
       case CreatedAt:
-        error = take(node, member, s, out.created_at);
+        // A time and not a count, so 1741476777.0 is as good as 1741476777.
+        error = take(node, member, s, out.created_at, &read_created_at);
         break;
       case Status:
         error = take(node, member, s, out.status);
@@ -149,8 +178,8 @@
     }
     if (error) return tl::unexpected(std::move(*error));
   }
-  // Asks `seen` and not the values, since a `created_at` of 0 is a legitimate reading. With both
-  // "id" and "model" missing, the error names "id", the first in this list.
+  // Asks `seen` and not the values, since a `created_at` of 0, or of 0.0 read as 0, is a legitimate
+  // reading. With both "id" and "model" missing, the error names "id", the first in this list.
   for (Key required : {Id, Object, CreatedAt, Status, Model, OutputKey}) {
     if (!seen[required]) return tl::unexpected(node.missing_field(kNames[required]));
   }
